The warnings for a duplicate find text and for a replacement that grows garble some list texts. A find text such as %1 corrupts the duplicate warning, and a line break splits either warning across lines. Both should quote such texts legibly on one line, so users can locate the row.

The duplicate warning is filled by three chained `arg` calls: the row, then `row.find`, then `*seen`. `QString::arg` with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment. Once `row.find` has been inserted, a percent sign and digit inside it count as a placeholder too. If row 5 repeats the find text %1 from row 3, the last call puts 3 into the quoted text, and the user reads: Row 5: the find text "3" is in row %3 already. Both the find text and the reference to the earlier row are then wrong.

Passing all three values in one multi-argument `arg` call cures this, because that overload substitutes in a single pass and does not rescan what it inserts. The two row numbers then have to go through `QString::number`. Reordering the chain so that the find text comes last would also work, but it relies on a subtle order that a later change could easily undo. The same input now gives: Row 5: the find text "%1" is in row 3 already. The growth warning already passes its two texts in one call after the row number, so it does not have this fault.

Both warnings do share the second fault: they insert list texts raw. With find text cat and a replacement of cat, a newline and dog, the growth warning breaks in the middle of its quotation. I replace each line break character with the sign ↵, so the replacement reads cat↵dog. Dropping the character or using a space would hide what is in the cell. The set of characters has to match the one `holdsLineBreak` tests, so that condition moves into a predicate which both functions use. A CR LF pair shows two signs, which is accurate.

Only the displayed copy changes: `firstRowOf` still stores `row.find` itself. Texts without line breaks or placeholder-like sequences give the same warnings as before. Tests should pin down the duplicate %1 case with its exact message, a duplicate find text that holds a line break, and the growth warning for a multi-line replacement.

@@ -30,9 +30,22 @@
     return std::nullopt;
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// For quoting a list text in a warning: each line break shows as a visible sign instead.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar(u'\u21B5');
+    }
+    return text;
+}
+
 bool holdsLineBreak(const QString& text) {
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             return true;
     }
     return false;
@@ -84,9 +97,8 @@
         if (seen != firstRowOf.cend())
             problems.warnings.append(
                 QStringLiteral("Row %1: the find text \"%2\" is in row %3 already.")
-                    .arg(row.row)
-                    .arg(row.find)
-                    .arg(*seen));
+                    // One call fills all three, so a find text such as %1 is no placeholder.
+                    .arg(QString::number(row.row), onOneLine(row.find), QString::number(*seen)));
         else
             firstRowOf.insert(row.find, row.row);
         // Find cat with replacement cats turns cat into cats, then cats into catss on the next
@@ -96,7 +108,7 @@
                 QStringLiteral("Row %1: the replacement \"%2\" holds its find text \"%3\"; it "
                                "grows on every run.")
                     .arg(row.row)
-                    .arg(row.replacement, row.find));
+                    .arg(onOneLine(row.replacement), onOneLine(row.find)));
     }
 }
 
